The keyboard tests for the menu bar have rows that take the keyboard onto the bar and off it again, such as "F10 twice leaves the bar" or "Alt Alt leaves the bar". They look at the window only after the last key, when it is back as it was before the first. If F10 or Alt did nothing at all, these rows would still pass. Make them fail unless the keyboard really went where the row says on its way. The highlight test needs the same: its leaving rows should see the highlight appear, then go.

The rows named "leaves the bar" choose T2 with the mouse, press some keys, and expect no bar item, no list item and the window `converted`. That is also the state the window is in before the first key is pressed. The table therefore asks whether the keys end where they began, and keys that do nothing satisfy that as well as keys that enter the bar and leave it.

Take "F10 twice leaves the bar" with a window in which F10 is dead. `PressKeys` sends "F10 F10", nothing happens, `barItemOfTheKeyboard()` and `highlightedItem()` are both empty, and the lines still show the mouse's conversion. The focus has never moved either. The row passes although it has tested nothing, and the same holds for "Alt Alt", "F10 Right F10" and the other rows of this shape.

Some rows with a visible outcome have the same hole in their first half. "after F10 Return, Alt Right Return runs Clear" expects `cleared`, and Clear empties whatever came before it, so a dead "F10 Return" leaves no trace. "after F10 Escape Escape, Alt Right Return runs Clear" is alike. "F10 Right Left opens the list again" ends at T0 and T1, which is where F10 alone already puts the keyboard, so Right and Left could both be dead.

What is missing is the route. If a row says where the keyboard is after each key but the last, its final expectation starts to mean something, because the test then knows what the last key had to undo. The last key needs no such entry, since the existing comparisons already judge its result.

I add this as a column, `way`, holding one place per key, separated by blanks as the keys are. "T7" means that the keyboard is on that bar item, "T0/T1" that it is on T1 in the open list of T0, and "-" that it is not on the bar. A mark for "not on the bar" is needed because some routes leave the bar halfway and come back: "F10 Return Alt Right Return" goes "T0/T1 - T0 T7" before its final Return.

A separate test function for the leaving rows would be an alternative, but it would move them out of this table or duplicate them. Anything that runs the keyboard table on its own would then probably lose them. Keeping the row names and the keys as they are, and only saying more about them, avoids that. The new parameter of `add` has an empty default, so the rows that do not need a route stay as they are written.

Another option is to press all but the last key in one call and check just that one place. It would cover "F10 F10", but not "F10 Escape Escape Alt Right Return", where what matters is that the keyboard had left the bar in the middle. Checking after each key costs little more and tells which key went wrong.

Two small helpers carry this. `placeOfTheKeyboard()` puts the two existing observations, `barItemOfTheKeyboard()` and `highlightedItem()`, into one word. `pressKeysAlong()` presses the keys one by one, collects the places and compares the whole list with the row's. Comparing the lists also guards the table itself, because a route with one place too many or too few fails by its length.

`QCOMPARE` inside a helper returns only from the helper, so `keyboard()` has to look at `QTest::currentTestFailed()` afterwards and return. Otherwise it would go on to compare the final state of a row that has already failed. Pressing keys in separate calls should be no different from one call, since `PressKeys` treats "Alt" alone as a complete press and release. The Shift+F10 test already spreads its keys over two calls with a menu open in between.

With the new lines, the dead F10 of the example gives the list "-" where the row expects "T0/T1", and the row fails before its second F10. With a working F10 the place is "T0/T1", the second F10 is pressed, and the old comparisons run as before. For "F10 Right F10" the places are "T0/T1" and then "T7", and the last F10 has to take the keyboard off the bar from Clear.

The expected places are not guesses about new behaviour. That F10 then Right stands on T7 with no list open, and that F10 then Escape stands on T0 with no list open, is what existing rows expect as their final state. That Alt alone stands on T0 follows from the highlight table, which expects T0 for "Alt". For the routes that go on after Alt has left the bar, Right and Return land in the entry, so both places there are "-".

`menuBarShowsWhereTheKeyboardIs` has the same weakness in its own terms. "F10 Right F10" and "F10 Escape Escape" expect no highlighted item, which is also what "at start" expects. `QTRY_COMPARE` succeeds at its first look if nothing is highlighted, so a bar that ignores those keys passes them. With dead keys, "F10 Right F10" today compares an empty list with an empty list.

Here the natural fix is to split the row, so that the keys before the last lead to a highlight and a `leavingKey` then takes it away. "F10 Right F10" becomes "F10 Right" with T7 highlighted, followed by F10 with nothing highlighted. The dead bar now fails at the first half, where an empty list meets T7. `QTRY_COMPARE` suits the second half too, because a highlight that is still painted makes it wait for the repaint. I also add "F10 F10" and "Alt Alt", the shortest ways on and off the bar, with T0 highlighted in between.

The rows for Tab, Ctrl+1 and Return in the entry stay without a route. They state that a key does nothing to the window, so there is no place on the bar for them to pass through. What should be pinned down is just this: a row that claims to leave the bar first proves that it was there, and each final check that exists today is still made.

@@ -19,6 +19,36 @@
 
 class Form1KeysTest : public Form1Fixture {
     Q_OBJECT
+
+private:
+    // Where the keyboard is, as the keyboard table writes it: "T7" on the bar
+    // item T7, "T0/T1" on T1 in the open list of T0, and "-" when it is not
+    // on the bar.
+    QString placeOfTheKeyboard()
+    {
+        const QString barItem = barItemOfTheKeyboard();
+        const QString listItem = highlightedItem();
+        if (barItem.isEmpty() && listItem.isEmpty())
+            return "-";
+        return listItem.isEmpty() ? barItem : barItem + '/' + listItem;
+    }
+
+    // Presses all keys but the last one at a time and checks the keyboard's
+    // place after each against `way`, which names one place per key; then
+    // presses the last key, whose outcome is the caller's to check. After a
+    // wrong place the test has failed and the last key is not pressed.
+    void pressKeysAlong(const QString &keys, const QString &way)
+    {
+        const QStringList steps = keys.split(' ');
+        const QStringList onTheWay = steps.mid(0, steps.size() - 1);
+        QStringList places;
+        for (const QString &key : onTheWay) {
+            PressKeys(*m_form, key);
+            places << placeOfTheKeyboard();
+        }
+        QCOMPARE(places, way.split(' '));
+        PressKeys(*m_form, steps.last());
+    }
 
 private slots:
     void menus()
@@ -63,6 +93,10 @@
         QTest::addColumn<QString>("line2");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("entryAfter");
+        // The keyboard's place after each key but the last, as
+        // placeOfTheKeyboard() writes it: named where the end of the row alone
+        // does not show that the keyboard has been there.
+        QTest::addColumn<QString>("way");
         const QString none;
         // The window after "Celsius to Fahrenheit" of 212, after Clear, as at
         // start, and after "Fahrenheit to Celsius " of 212.
@@ -72,9 +106,10 @@
         const QStringList firstConversion{"Fahrenheit=212", "Celsius=100", "Image1", "212"};
         // Lines 1 and 2, the picture seen and the entry, afterwards.
         const auto add = [](const char *name, const QString &typed, const QString &before, const QString &keys,
-                            const QString &barItem, const QString &listItem, const QStringList &window) {
+                            const QString &barItem, const QString &listItem, const QStringList &window,
+                            const QString &way = QString()) {
             QTest::newRow(name) << typed << before << keys << barItem << listItem << window[0] << window[1]
-                                << window[2] << window[3];
+                                << window[2] << window[3] << way;
         };
 
         add("F10 opens the list at its first item", "212", none, "F10", "T0", "T1", untouched);
@@ -96,26 +131,30 @@
         add("Alt Right Return runs Clear", "212", "T2", "Alt Right Return", none, none, cleared);
         add("F10 Right highlights Clear", "212", "T2", "F10 Right", "T7", none, converted);
         add("F10 Right Return runs Clear", "212", "T2", "F10 Right Return", none, none, cleared);
-        add("F10 Right Left opens the list again", "212", "T2", "F10 Right Left", "T0", "T1", converted);
-        add("F10 Escape steps back to the bar", "212", "T2", "F10 Escape", "T0", none, converted);
-        add("F10 Right Escape leaves the bar", "212", "T2", "F10 Right Escape", none, none, converted);
-        add("F10 Escape Escape leaves the bar", "212", "T2", "F10 Escape Escape", none, none, converted);
+        add("F10 Right Left opens the list again",
+            "212", "T2", "F10 Right Left", "T0", "T1", converted, "T0/T1 T7");
+        add("F10 Escape steps back to the bar", "212", "T2", "F10 Escape", "T0", none, converted, "T0/T1");
+        add("F10 Right Escape leaves the bar",
+            "212", "T2", "F10 Right Escape", none, none, converted, "T0/T1 T7");
+        add("F10 Escape Escape leaves the bar",
+            "212", "T2", "F10 Escape Escape", none, none, converted, "T0/T1 T0");
         add("after F10 Return, Alt Right Return runs Clear",
-            "212", none, "F10 Return Alt Right Return", none, none, cleared);
+            "212", none, "F10 Return Alt Right Return", none, none, cleared, "T0/T1 - T0 T7");
         add("after F10 Escape Escape, Alt Right Return runs Clear",
-            "212", "T2", "F10 Escape Escape Alt Right Return", none, none, cleared);
+            "212", "T2", "F10 Escape Escape Alt Right Return", none, none, cleared, "T0/T1 T0 - T0 T7");
         add("after F10 Escape, Alt leaves the bar as after Alt Down Escape",
-            "212", "T2", "F10 Escape Alt Right Return", none, none, converted);
+            "212", "T2", "F10 Escape Alt Right Return", none, none, converted, "T0/T1 T0 - -");
         add("Alt Down Escape Alt leaves the bar",
-            "212", "T2", "Alt Down Escape Alt Right Return", none, none, converted);
-        add("F10 twice leaves the bar", "212", "T2", "F10 F10", none, none, converted);
-        add("F10 Right F10 leaves the bar", "212", "T2", "F10 Right F10", none, none, converted);
-        add("Alt Down Right Alt leaves the bar", "212", "T2", "Alt Down Right Alt", none, none, converted);
-        add("F10 Alt leaves the bar", "212", "T2", "F10 Alt", none, none, converted);
-        add("Alt F10 leaves the bar", "212", "T2", "Alt F10", none, none, converted);
-        add("Alt Alt leaves the bar", "212", "T2", "Alt Alt", none, none, converted);
+            "212", "T2", "Alt Down Escape Alt Right Return", none, none, converted, "T0 T0/T1 T0 - -");
+        add("F10 twice leaves the bar", "212", "T2", "F10 F10", none, none, converted, "T0/T1");
+        add("F10 Right F10 leaves the bar", "212", "T2", "F10 Right F10", none, none, converted, "T0/T1 T7");
+        add("Alt Down Right Alt leaves the bar",
+            "212", "T2", "Alt Down Right Alt", none, none, converted, "T0 T0/T1 T7");
+        add("F10 Alt leaves the bar", "212", "T2", "F10 Alt", none, none, converted, "T0/T1");
+        add("Alt F10 leaves the bar", "212", "T2", "Alt F10", none, none, converted, "T0");
+        add("Alt Alt leaves the bar", "212", "T2", "Alt Alt", none, none, converted, "T0");
         add("F10 twice, then F10 Return runs the first conversion",
-            "212", "T2", "F10 F10 F10 Return", none, none, firstConversion);
+            "212", "T2", "F10 F10 F10 Return", none, none, firstConversion, "T0/T1 - T0/T1");
         add("Tab keeps the focus in the entry", "212", none, "Tab Backtab", none, none, untouched);
         // The menu items carry no shortcut keys, and the entry runs no command.
         add("Ctrl+1 and Escape run nothing", "212", none, "Ctrl+1 Escape", none, none, untouched);
@@ -132,10 +171,17 @@
         QFETCH(QString, line2);
         QFETCH(QString, picture);
         QFETCH(QString, entryAfter);
+        QFETCH(QString, way);
         typeEntry(typed);
         if (!before.isEmpty())
             ChooseMenuItem(*m_form, before);
-        PressKeys(*m_form, keys);
+        if (way.isEmpty()) {
+            PressKeys(*m_form, keys);
+        } else {
+            pressKeysAlong(keys, way);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(barItemOfTheKeyboard(), barItem);
         QCOMPARE(highlightedItem(), listItem);
         QCOMPARE(line(1)->text(), line1.isEmpty() ? line1 : line1 + Degrees);
@@ -180,29 +226,34 @@
 
     // The bar item that the keyboard is on, or the mouse over, is visibly
     // highlighted: it stands out from the bar by a contrast of 3:1 at least,
-    // and no other item does.
+    // and no other item does. When a key takes the keyboard off the bar, the
+    // highlight that was there goes.
     void menuBarShowsWhereTheKeyboardIs_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("hovered"); // the bar item under the mouse, if any
         QTest::addColumn<QString>("highlighted");
-        QTest::newRow("at start") << "" << "" << "";
-        QTest::newRow("Alt") << "Alt" << "" << "T0";
-        QTest::newRow("Alt Right") << "Alt Right" << "" << "T7";
-        QTest::newRow("Alt Down") << "Alt Down" << "" << "T0";
-        QTest::newRow("F10") << "F10" << "" << "T0";
-        QTest::newRow("F10 Escape") << "F10 Escape" << "" << "T0";
-        QTest::newRow("F10 Right") << "F10 Right" << "" << "T7";
-        QTest::newRow("F10 Right F10") << "F10 Right F10" << "" << "";
-        QTest::newRow("F10 Escape Escape") << "F10 Escape Escape" << "" << "";
-        QTest::newRow("mouse over Clear") << "" << "T7" << "T7";
-        QTest::newRow("mouse over Temp. Conversion") << "" << "T0" << "T0";
+        QTest::addColumn<QString>("leavingKey"); // then takes the keyboard off the bar, if any
+        QTest::newRow("at start") << "" << "" << "" << "";
+        QTest::newRow("Alt") << "Alt" << "" << "T0" << "";
+        QTest::newRow("Alt Right") << "Alt Right" << "" << "T7" << "";
+        QTest::newRow("Alt Down") << "Alt Down" << "" << "T0" << "";
+        QTest::newRow("F10") << "F10" << "" << "T0" << "";
+        QTest::newRow("F10 Escape") << "F10 Escape" << "" << "T0" << "";
+        QTest::newRow("F10 Right") << "F10 Right" << "" << "T7" << "";
+        QTest::newRow("F10 F10") << "F10" << "" << "T0" << "F10";
+        QTest::newRow("F10 Right F10") << "F10 Right" << "" << "T7" << "F10";
+        QTest::newRow("F10 Escape Escape") << "F10 Escape" << "" << "T0" << "Escape";
+        QTest::newRow("Alt Alt") << "Alt" << "" << "T0" << "Alt";
+        QTest::newRow("mouse over Clear") << "" << "T7" << "T7" << "";
+        QTest::newRow("mouse over Temp. Conversion") << "" << "T0" << "T0" << "";
     }
     void menuBarShowsWhereTheKeyboardIs()
     {
         QFETCH(QString, keys);
         QFETCH(QString, hovered);
         QFETCH(QString, highlighted);
+        QFETCH(QString, leavingKey);
         if (QGuiApplication::platformName() == "windows")
             QSKIP("Windows draws the bar's highlight in its own theme's colours, which this check does not judge");
         PressKeys(*m_form, keys);
@@ -213,6 +264,10 @@
         }
         const QStringList expected = highlighted.isEmpty() ? QStringList() : QStringList{highlighted};
         QTRY_COMPARE(highlightedBarItems(), expected);
+        if (leavingKey.isEmpty())
+            return;
+        PressKeys(*m_form, leavingKey);
+        QTRY_COMPARE(highlightedBarItems(), QStringList());
     }
 };
 
